The reminder tests cover the decision and the whole start-up run, but not the parts in between. Reading a stored date, writing one, working out the step for what is currently stored, and performing a given step are never checked by themselves. The short-date case would also pass if the year were read in the wrong century. Please test those parts directly, check that the box asks the program's own update question, and follow the count over several starts, so that a failure points at the faulty part. Existing checks must stay.

The opening comment of this test class names two reminder functions: DecideReminder, which picks a step, and RemindAboutUpdate, which does the whole job with a message box. The program's reminder interface is finer than that. ParseStoredDate and StoredDateText convert between stored text and a date, PendingReminder says what the stored date asks for, and CarryOutReminder performs a step it is handed. RemindAboutUpdate is documented as the last two together.

The cost of testing only the two ends is poor diagnosis, and in one place a blind spot. If RemindAboutUpdate misbehaves, the fault may lie in reading the store, parsing, deciding or acting, and a failing test does not say which. I want each of these parts to have a test that fails for its own reason.

The blind spot is the row "short date 20 days ago" in decision_data. It writes Today.addDays(-20) in the system locale's short format and expects ReminderStep::Ask. Many locales use two-digit years in that format. With a month/day/year format the text is 11/18/26, and a parser that takes 26 as 1926 still produces Ask, because a date a hundred years back is also more than 14 days away. The row therefore accepts a wrong century.

A short date five days back separates the two readings. Read correctly, it is 2026-12-03, five days from Today, and the step is ReminderStep::Nothing. Read as 1926, it gives Ask and the row fails. ParseStoredDate takes today as its second argument, probably to settle exactly this question. I keep the 20-day row as it is and put the 5-day row next to it.

Even the 5-day row sees the date only through a step. The direct test is to compare the QDate that ParseStoredDate returns. I use short dates 20 days back, 365 days back and 20 days ahead of Today. The 365-day row yields 2025-12-08, so its year differs from the current one. The row ahead stays in 2026, because I do not want to pin how a two-digit year later than today's is resolved; the interface does not spell that out.

The same test has to cover text that gives no date. The contract says the result is invalid when neither form reads, so an unset string, "hello", "2026-12-08x" and "2026-02-30" all expect QDate(). The last one has the right shape but names a day that does not exist. A lenient parser could roll it into March, and a comparison of dates catches that at once.

For the fixed form I check both directions in one test. StoredDateText(QDate(2027, 1, 5)) must give "2027-01-05" with both zeros, and ParseStoredDate must turn that text back into the same day. I compare with literal text as well as reading it back, because a round trip alone would pass if both functions agreed on some other format. Dates that users have already stored depend on this one.

Both decision_data and the new parsing rows need short-format text. At present decision_data builds it with a local lambda called shortText over a local QLocale. Copying the lambda would leave two places to keep in step, so I move it into the anonymous namespace beside Today as ShortDateText. It still asks QLocale::system() for QLocale::ShortFormat, so the rows follow whatever locale the tests run under, as before.

PendingReminder needs a test that sets the store, asks for the step, and then looks at the store again. With "2026-11-24" stored it should return Nothing, with "2026-11-23" it should return Ask, and with an empty store or "31.31.31" it should return StoreToday. In all four cases the stored text must be the same afterwards, with no box recorded and no page opened. That matters because remembering today belongs to the carrying-out half. A query that wrote today's date would quietly postpone the question.

CarryOutReminder is best tested with a stored date that disagrees with the step. If I stored an overdue date and passed Ask, an implementation that ignored its argument and decided again would still pass. So Ask runs against "2026-11-24", which is quiet on Today, and must still show one box. Nothing runs against "2026-11-23", which is overdue, and must leave that date in place. StoreToday replaces a quiet date with "2026-12-08" and shows no box. An answer is queued only where a box is expected, so none is left over.

Those rows answer No, so the Yes path gets its own short test, starting from an empty store. It passes Ask directly, and expects the download page to open once with "2026-12-08" already stored at that moment. OpenWatcher records the stored value for each URL it handles, so the order can be checked without new machinery.

Single calls cannot show whether the count survives from one start to the next. I add a sequence: a first start on Today, then one 14 days later. Both must stay silent, and the stored date must still be Today. If the quiet start stored its own date, the start on day 15 would be one day from that date and would ask nothing. Anyone who starts the program daily would then never be asked. With the right behaviour day 15 asks, day 29 is quiet because it is 14 days after the last question, and day 30 asks again.

In the No-answer test, the box's text is compared with two literal lines. I keep that comparison and add one against UpdateQuestion(), which is documented as the question asked when an update may be available. The literals pin the wording, while the new check ties the box to the function, so the two cannot drift apart unnoticed.

I considered testing damaged or oversized settings files here too, but that concerns the store, not the steps of the reminder, so I leave it out. All expected values come from fixed dates, and every function I call is already declared in headers this test includes, so no new include is needed. The opening comment has to change as well, since it should name the functions that are now exercised directly.

@@ -1,7 +1,9 @@
 /*
  * Tests the update reminder. ScrambleText and UnscrambleText scramble text. The settings store
  * keeps both keys and values scrambled in an INI file. DecideReminder chooses between storing
- * today, staying quiet and asking. RemindAboutUpdate combines these with a message box. init
+ * today, staying quiet and asking. ParseStoredDate and StoredDateText turn the stored text into a
+ * date and back. PendingReminder gives the step for what is stored, and CarryOutReminder performs
+ * a step. RemindAboutUpdate does both, with a message box where the step is to ask. init
  * points XDG_CONFIG_HOME at a fresh temporary folder so each test starts with an empty store,
  * sends http links to an OpenWatcher and starts recording messages; cleanup undoes all three.
  * Messages::QueueAnswer supplies the box's answer ahead of time.
@@ -24,6 +26,10 @@
 namespace {
 // Every date test measures from this fixed day, so the results never depend on the real clock.
 const QDate Today{2026, 12, 8};
+
+// A date in the system locale's short format, the form of older stored values. Taking the format
+// from the locale makes the rows that use it match whatever locale the tests run under.
+QString ShortDateText(const QDate& date) { return QLocale::system().toString(date, QLocale::ShortFormat); }
 }
 
 // Notes what was stored at the moment a page opened.
@@ -129,11 +135,8 @@
     QTest::addColumn<QString>("stored");
     QTest::addColumn<QDate>("today");
     QTest::addColumn<ReminderStep>("step");
-    // The short-date row is written in the system locale's short format, so it matches whatever
-    // locale the tests run under.
-    const QLocale locale = QLocale::system();
-    auto shortText = [&](const QDate& d) { return locale.toString(d, QLocale::ShortFormat); };
     QTest::addRow("first start") << QString() << Today << ReminderStep::StoreToday;
+    QTest::addRow("stored today is quiet") << "2026-12-08" << Today << ReminderStep::Nothing;
     // The threshold is 15 days in either direction: 14 days is quiet and 15 asks, whether the
     // stored date lies in the past or the future.
     QTest::addRow("14 days ago is quiet") << "2026-11-24" << Today << ReminderStep::Nothing;
@@ -143,7 +146,10 @@
     // 28 February 2024 to 14 March 2024 counts 15 days only because 29 February is included;
     // without it the count would be 14.
     QTest::addRow("leap day counted, 15") << "2024-02-28" << QDate(2024, 3, 14) << ReminderStep::Ask;
-    QTest::addRow("short date 20 days ago") << shortText(Today.addDays(-20)) << Today << ReminderStep::Ask;
+    // A two-digit year read in the wrong century would still ask in the first of these rows, but
+    // not stay quiet in the second.
+    QTest::addRow("short date 20 days ago") << ShortDateText(Today.addDays(-20)) << Today << ReminderStep::Ask;
+    QTest::addRow("short date 5 days ago") << ShortDateText(Today.addDays(-5)) << Today << ReminderStep::Nothing;
     // Text that is not wholly a date, trailing characters included, is treated as if nothing were
     // stored.
     QTest::addRow("garbage restarts") << "hello" << Today << ReminderStep::StoreToday;
@@ -156,6 +162,90 @@
     QCOMPARE(DecideReminder(stored, today), step);
   }
 
+  // The fixed form is what the program writes. Values already stored depend on it, so the text is
+  // compared as well as read back.
+  void fixedFormRoundTrip_data() {
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QString>("text");
+    QTest::addRow("single-digit day") << Today << "2026-12-08";
+    QTest::addRow("single-digit month and day") << QDate(2027, 1, 5) << "2027-01-05";
+    QTest::addRow("leap day") << QDate(2024, 2, 29) << "2024-02-29";
+    QTest::addRow("last day of a year") << QDate(2025, 12, 31) << "2025-12-31";
+  }
+  void fixedFormRoundTrip() {
+    QFETCH(QDate, date);
+    QFETCH(QString, text);
+    QCOMPARE(StoredDateText(date), text);
+    QCOMPARE(ParseStoredDate(text, Today), date);
+  }
+
+  void parseOtherText_data() {
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QDate>("date");
+    QTest::addRow("short date 20 days ago") << ShortDateText(Today.addDays(-20)) << Today.addDays(-20);
+    QTest::addRow("short date 365 days ago") << ShortDateText(Today.addDays(-365)) << Today.addDays(-365);
+    QTest::addRow("short date 20 days ahead") << ShortDateText(Today.addDays(20)) << Today.addDays(20);
+    // Text that neither form reads gives an invalid date.
+    QTest::addRow("nothing stored") << QString() << QDate();
+    QTest::addRow("no date at all") << "hello" << QDate();
+    QTest::addRow("trailing junk") << "2026-12-08x" << QDate();
+    QTest::addRow("day not in the calendar") << "2026-02-30" << QDate();
+  }
+  void parseOtherText() {
+    QFETCH(QString, stored);
+    QFETCH(QDate, date);
+    QCOMPARE(ParseStoredDate(stored, Today), date);
+  }
+
+  // Asking for the pending step must not perform any of it.
+  void pendingStepChangesNothing_data() {
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<ReminderStep>("step");
+    QTest::addRow("nothing stored") << QString() << ReminderStep::StoreToday;
+    QTest::addRow("unreadable") << "31.31.31" << ReminderStep::StoreToday;
+    QTest::addRow("14 days ago") << "2026-11-24" << ReminderStep::Nothing;
+    QTest::addRow("15 days ago") << "2026-11-23" << ReminderStep::Ask;
+  }
+  void pendingStepChangesNothing() {
+    QFETCH(QString, stored);
+    QFETCH(ReminderStep, step);
+    if (!stored.isEmpty()) SaveSettingValue(ReminderKey, stored);
+    QCOMPARE(PendingReminder(Today), step);
+    QCOMPARE(ReadSetting(ReminderKey), stored);
+    QVERIFY(Messages::Recorded().isEmpty());
+    QVERIFY(watcher->opened.isEmpty());
+  }
+
+  // Each stored date calls for another step than the one passed, so a step that was decided afresh
+  // instead of carried out would show.
+  void carryOutFollowsTheGivenStep_data() {
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<ReminderStep>("step");
+    QTest::addColumn<QString>("storedAfter");
+    QTest::addRow("store over a quiet date") << "2026-11-24" << ReminderStep::StoreToday << "2026-12-08";
+    QTest::addRow("nothing despite an overdue date") << "2026-11-23" << ReminderStep::Nothing << "2026-11-23";
+    QTest::addRow("ask despite a quiet date") << "2026-11-24" << ReminderStep::Ask << "2026-12-08";
+  }
+  void carryOutFollowsTheGivenStep() {
+    QFETCH(QString, stored);
+    QFETCH(ReminderStep, step);
+    QFETCH(QString, storedAfter);
+    SaveSettingValue(ReminderKey, stored);
+    const qsizetype boxes = step == ReminderStep::Ask ? 1 : 0;
+    if (boxes > 0) Messages::QueueAnswer(QMessageBox::No);
+    CarryOutReminder(step, Today);
+    QCOMPARE(Messages::Recorded().size(), boxes);
+    QCOMPARE(ReadSetting(ReminderKey), storedAfter);
+    QVERIFY(watcher->opened.isEmpty());
+  }
+
+  void carryOutAskOpensDownloadOnYes() {
+    Messages::QueueAnswer(QMessageBox::Yes);
+    CarryOutReminder(ReminderStep::Ask, Today);
+    QCOMPARE(watcher->opened, QStringList{PageAddress(Page::Download)});
+    QCOMPARE(watcher->storedWhenOpened, QStringList{StoredDateText(Today)});
+  }
+
   // The stored date is 15 days back, so the box appears. Answering No still stores today, which
   // restarts the count, and opens no page.
   void answerNoStoresTodayOpensNothing() {
@@ -167,6 +257,7 @@
     QCOMPARE(shown.title, QStringLiteral("Scarabine"));
     QCOMPARE(shown.icon, QMessageBox::Information);
     QCOMPARE(shown.buttons, QMessageBox::Yes | QMessageBox::No);
+    QCOMPARE(shown.text, UpdateQuestion());
     // The message text is two lines joined by \n.
     QCOMPARE(shown.text.split(u'\n'), (QStringList{QStringLiteral("There maybe an update to this software available"),
                                                    QStringLiteral("Do you want to check for an update?")}));
@@ -183,6 +274,25 @@
     // Today was already stored when the download page opened, so the store happens before the page
     // is opened.
     QCOMPARE(watcher->storedWhenOpened, QStringList{QStringLiteral("2026-12-08")});
+  }
+
+  // A quiet start must leave the stored date alone; otherwise someone who starts the program daily
+  // would never be asked.
+  void countRunsOnAcrossStarts() {
+    RemindAboutUpdate(Today);
+    RemindAboutUpdate(Today.addDays(14));
+    QVERIFY(Messages::Recorded().isEmpty());
+    QCOMPARE(ReadSetting(ReminderKey), StoredDateText(Today));
+    Messages::QueueAnswer(QMessageBox::No);
+    RemindAboutUpdate(Today.addDays(15));
+    QCOMPARE(Messages::Recorded().size(), 1);
+    // The question restarted the count on day 15, so day 29 is quiet and day 30 asks.
+    RemindAboutUpdate(Today.addDays(29));
+    QCOMPARE(Messages::Recorded().size(), 1);
+    Messages::QueueAnswer(QMessageBox::No);
+    RemindAboutUpdate(Today.addDays(30));
+    QCOMPARE(Messages::Recorded().size(), 2);
+    QVERIFY(watcher->opened.isEmpty());
   }
 
   void unreadableValueRestartsTheCount() {
